Briefly passing through containers can erase a selection that really lasted. If I stay on A, glance at B for a moment, return to A and quickly pick C, then A is gone from both the back button's heap and the history. If A and then B were held for a while and I pass through A on the way to C, the history loses A although the heap still holds its earlier selection. A glance should leave such earlier selections in place, with the dates on which they began, so that the back button and its menu stay trustworthy.

The stated rule is that a selection of half a second or less is dropped from the heap and the history, so that passing through containers leaves no trace. The present code drops the short selection itself correctly. It does not undo what recording that short selection did to the entries recorded earlier, and that happens in two ways, one in the dates and one in the history.

The first way concerns the date. `continues` looks at the first heap entry alone, before any transient entry has been taken off. When I return to A from a short look at B, the first entry is B, so `continues` is false and the new entry gets `now`. The heap loop then removes B as transient and also removes the old A, because its `IDs` equal `ids`. The date on which A really began is lost with it.

With values: A is recorded at 0, B at 10, A again at 10.3 and C at 10.6. Today the heap after 10.3 holds A dated 10.3. At 10.6 that entry is 0.3 seconds old, `isTransient` accepts it, and the heap ends as C alone. The history ends the same way, although A was held for ten seconds. With the new lines A keeps date 0 at 10.3, is 10.6 seconds old when C arrives, and stays below C in both lists.

The second way concerns the history, which keeps each selection once. Recording A again removes A's older entry there, whether or not the new selection will turn out to last. If the new one is transient, the next call removes it too, and no entry for A is left. The heap does not have this problem, because it may hold the same containers several times as long as another selection lies between them.

Again with values: A at 0, B at 10, A at 20 and C at 20.3. At 20 the history is A dated 20 above B dated 10. At 20.3 the A entry is transient and goes, so today the history is C, B, while the heap is C, B, A with A dated 0. The new lines take that A from the heap and put it below B, so the history reads C, B, A.

For the date, I let the heap loop find the beginning itself. `began` starts as `now` and takes the date of an entry with the same `ids` when the loop removes one. Since the loop takes transient entries off first, it reaches the old A under a short B without a separate search. A plain refresh, where the first entry already has the same `ids`, still keeps that entry's date. The entry can then only be built after the loop, so its construction moves there.

This does not let a series of short glances add up to a lasting selection. If A is recorded at 0, B at 0.2 and A at 0.4, A was already removed from the heap when B arrived, because it was 0.2 seconds old. At 0.4 the loop finds only the transient B, and A starts afresh at 0.4. An entry that lies below another in the heap has already outlasted the half second when the next selection was recorded.

For the history I considered postponing the removal of the older entry until the new selection has lasted. That would leave the same containers in the list twice for a while, and the menu would probably show them twice. Remembering the displaced entry in a member would need new state on the controller, which has to be kept in step with both lists. The heap already holds the earlier selections with their dates, so it is the natural source. This has a limit: when the heap no longer holds an earlier selection of those containers, probably because the back button has gone past it, there is nothing to bring back.

The position of the restored entry matters, because the history is listed newest first. I search from the end and move up past entries whose date is older than the restored one. In the example the scan stops at once below B, since 10 is not less than 0. Starting from the end also behaves sensibly if a kept date leaves an older entry above a newer one, because the restored entry then lands below the last entry that is newer than it.

The order of the steps is important. The heap has to be brought up to date before the history consults it; otherwise the transient entry could be found there and restored as if it had lasted. The `IDs` of each dropped history entry have to be copied before `removeAt`, because `e` refers into the list. The containers being recorded are handled by the `same` branch before the transient test, so they are never collected for restoring, and the new entry still goes on top last.

The two corrections also have to work together. Take A at 0, B at 5, A at 10 and B at 10.2. The heap loop removes the short A, finds B and keeps its date 5, with A dated 0 left below. The history drops the short A, removes B's older entry, gets A dated 0 back from the heap, and then receives B on top. Both lists read B, A with dates 5 and 0, exactly as before the glance at A.

Tests can pass explicit times to `recordSelectedContainerIDs`, so no waiting is needed. They should pin the four sequences above, comparing both the order and the dates in the heap and the history. I would add a case with a gap of exactly 0.5, which still counts as transient because the comparison is `<=`, and a case in which containers without any earlier selection are passed through and appear in neither list. A repeated call with the same containers should still keep the first date.

@@ -1,7 +1,8 @@
 // The containers selected before: the heap that the back button walks and the history
 // that its menu lists, newest first. The interface refresh records every selection of
 // containers in both; a selection that lasted half a second or less is dropped from
-// both, so that passing through containers on the way to another leaves no trace.
+// both, so that passing through containers on the way to another leaves no trace. An
+// earlier, lasting selection of the same containers that the heap holds stays in both.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMImportController.h"
@@ -22,6 +23,24 @@
 
 // How long a selection must have lasted to be kept when the next one is recorded.
 constexpr double kTransientSelectionSeconds = 0.5;
+
+// The history keeps each selection once, so a passing selection displaces the older entry
+// of the same containers. Once the passing one is dropped, this brings back their newest
+// earlier selection from the heap (if it holds one), below the entries newer than it.
+// The heap must be rid of its transient entries already.
+void restoreEarlierSelection(QList<PMContainerHistoryEntry>& history, const QList<PMContainerHistoryEntry>& heap,
+                             const QSet<QString>& ids)
+{
+    for (const PMContainerHistoryEntry& earlier : heap) {
+        if (earlier.IDs != ids)
+            continue;
+        qsizetype index = history.size();
+        while (index > 0 && history.at(index - 1).date < earlier.date)
+            --index;
+        history.insert(index, earlier);
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,20 +98,27 @@
     // A refresh while the same containers stay selected keeps the date their selection
     // began: dated anew, a selection held for minutes would count as a passing one when
     // the next choice follows a refresh within half a second, and drop out of the history.
-    const bool continues = !owner().libraryWindowState().selectedContainerHeap().isEmpty() && owner().libraryWindowState().selectedContainerHeap().first().IDs == ids;
-    const PMContainerHistoryEntry entry{ids, continues ? owner().libraryWindowState().selectedContainerHeap().first().date : now};
+    // A return to them from containers that were only passed through keeps it as well: the
+    // loop below finds their entry under the transient ones.
+    double began = now;
     auto isTransient = [now](const PMContainerHistoryEntry& e) { return now - e.date <= kTransientSelectionSeconds; };
 
     while (!owner().libraryWindowState().selectedContainerHeap().isEmpty()) {
         const PMContainerHistoryEntry& newest = owner().libraryWindowState().selectedContainerHeap().first();
-        if (newest.IDs != ids && !isTransient(newest))
+        const bool same = newest.IDs == ids;
+        if (!same && !isTransient(newest))
             break;
+        if (same)
+            began = newest.date;
         owner().libraryWindowState().selectedContainerHeap().removeFirst();
     }
+    const PMContainerHistoryEntry entry{ids, began};
     owner().libraryWindowState().selectedContainerHeap().prepend(entry);
 
     // The history keeps each selection once: its older entry goes, and so do the
-    // transient ones above the first lasting entry of another selection.
+    // transient ones above the first lasting entry of another selection. What the
+    // transient ones had displaced is brought back afterwards.
+    QList<QSet<QString>> droppedSelections;
     bool removedSame = false;
     bool steppedOver = false;
     for (qsizetype i = 0; i < owner().libraryWindowState().selectedContainerHistory().size();) {
@@ -108,6 +134,7 @@
             owner().libraryWindowState().selectedContainerHistory().removeAt(i);
             removedSame = true;
         } else if (isTransient(e)) {
+            droppedSelections.append(e.IDs);
             owner().libraryWindowState().selectedContainerHistory().removeAt(i);
         } else if (removedSame) {
             break;
@@ -116,5 +143,8 @@
             ++i;
         }
     }
+    for (const QSet<QString>& droppedIDs : std::as_const(droppedSelections))
+        restoreEarlierSelection(owner().libraryWindowState().selectedContainerHistory(),
+                                owner().libraryWindowState().selectedContainerHeap(), droppedIDs);
     owner().libraryWindowState().selectedContainerHistory().prepend(entry);
 }
